The logger tests repeat the same scratch-board setup, and two of them repeat the same steps to read and parse the log. The rename test goes its own way: it only searches the raw text for "first" and "second", so a misshapen or unterminated line there goes unnoticed. An unterminated last line is also only caught through a text prefix meant to break parsing. Give the three tests one shared way to set up the board and read a log file back as checked lines. The rename test should expect exactly one well-formed line in each file. Test names and the existing checks must stay.

All three tests contain the same two statements, a ScratchDir and a mkdirs call for var/log. The formatting test and the concurrency test then read var/log/messages, pass the text to split_lines, and call parse_line on each line inside their own loop with a LogLine out parameter. These steps form one operation, reading the log back as parsed lines, but each test has to assemble it by hand.

The cost shows in the rename test, which skips this sequence and calls find on the raw file contents. It proves that "first" occurs somewhere in the renamed file, and that the new file contains "second" but not "first". It does not prove that either file holds a line of the right shape, that the line ends in a line feed, or that there is only one line. The logger promises one complete line per message, so this test checks less than it easily could.

The way split_lines reports a missing final line feed is also awkward. It puts "<unterminated>" in front of the last line and relies on parse_line to reject the result. The two helpers are therefore coupled through a string that looks like data, and a test that calls split_lines without parse_line would miss the problem. I prefer to state the requirement as an expectation of its own, with a message that says what is wrong.

I therefore introduce a small class, LogBoard, which owns the ScratchDir, creates var/log in its constructor, and offers a lines member that returns a vector of LogLine. Its argument is a file name below var/log and defaults to "messages", because the rename test also has to read old.log. The member checks the final line feed, parses each line and reports any line that parse_line rejects. split_lines then has no purpose left, since its getline loop moves into this member.

A googletest fixture with TEST_F is the obvious alternative, but I decide against it. The suite name Log would have to become the fixture class to keep the test names, and googletest does not allow TEST and TEST_F to share a suite name within one program. I would have to check every other test file linked into the same program first. A fixture would also create the scratch directory before the formatting test asserts ztpu::path::simulated, whereas a local object keeps that assertion first.

The lines member returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE instead, which marks the test as failed and continues. A line that does not parse is still added to the vector as a default LogLine, so the size remains the number of lines in the file and the size assertions in the formatting and concurrency tests keep their meaning. If I dropped such lines, a single malformed line would produce a second, misleading failure about the count.

Take a messages file in the rename test that contains "2024-05-01T12:00:00 ztpud[42]: info: second" with no line feed at the end. Today find("second") succeeds and find("first") returns npos, so the test passes. With LogBoard, text.back() is 'd' rather than a line feed, so the expectation in lines fails and names the file "messages". Now suppose the line is terminated but its text is "a second". The present search still passes, whereas comparing the parsed text with "second" fails.

The stricter expectations in the rename test follow from behaviour that the program already has. The logger opens the file for each message, so after the rename the first message stays in old.log and the second creates a new messages file. The formatting test already requires that trailing line feeds are removed from the text, so "first\n" reads back as "first". One line in each file, with exactly that text, also covers the old requirement that "first" is absent from the new file. I assert the size before indexing, so an empty file gives a clean failure instead of an out-of-range access.

Failure output changes slightly in the other two tests. Today the loop stops at the first line that does not parse. With the shared reader, every malformed line is reported when the file is read, and the comparisons that follow may then fail as well because the default LogLine has empty text. In the concurrency test, sscanf on empty text does not return 2, so the loop still stops there. For a line that parses but has a damaged message, the output now shows the parsed text rather than the full line, and the text is the part being checked.

Two comments have to change as well. The opening comment describes split_lines and says that both helpers serve the three tests, so it should describe LogBoard instead. The comment before the rename call refers to dir.read, which the test no longer calls directly. The rename itself still uses paths relative to the working directory, and this remains valid because LogBoard holds the ScratchDir, and with it the changed working directory, until the test ends.

@@ -1,7 +1,7 @@
 /*
  * Tests the daemon's logger: each ztpu_log call should append one timestamped, pid-tagged,
- * level-tagged line to var/log/messages. parse_line checks the shape of a line and split_lines
- * cuts the file into lines; both helpers serve the three tests. The tests cover message
+ * level-tagged line to var/log/messages. LogBoard sets up a scratch board for a test and hands
+ * out its log files as parsed lines; parse_line checks the shape of one line. The tests cover message
  * formatting, the logger reopening the file after it is renamed, and whole lines from concurrent
  * threads.
  */
@@ -50,36 +50,47 @@
   return true;
 }
 
-// Lines of the log file; an unterminated last line is marked.
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // A final line with no line feed gets a prefix that makes parse_line reject it. Empty text
-  // yields no lines, so back() is never reached on an empty vector.
-  if (!text.empty() && text.back() != '\n') lines.back() = "<unterminated>" + lines.back();
-  return lines;
-}
+// A scratch board with its log directory in place, whose log files read back as parsed lines.
+class LogBoard {
+ public:
+  LogBoard() { dir_.mkdirs("var/log"); }
+
+  // The lines of var/log/NAME. An unterminated last line or a line of the wrong shape fails the
+  // test; a misshapen line still counts, as a default LogLine.
+  std::vector<LogLine> lines(const std::string& name = "messages") const {
+    const std::string text = dir_.read("var/log/" + name);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unterminated last line in " << name;
+    std::vector<LogLine> parsed;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      LogLine l;
+      EXPECT_TRUE(parse_line(line, l)) << line;
+      parsed.push_back(l);
+    }
+    return parsed;
+  }
+
+ private:
+  ScratchDir dir_;
+};
 
 }  // namespace
 
 TEST(Log, SimulatedBoardAppendsOneLinePerMessage) {
   ASSERT_TRUE(ztpu::path::simulated) << "the test suite runs on a simulated board";
-  ScratchDir dir;
-  dir.mkdirs("var/log");
+  LogBoard board;
   // The expected texts have no trailing line feeds, so repeated line feeds collapse into one
   // terminator and a message without one still ends its line.
   ztpu_log(LOG_INFO, "response to tpu(get state)\n\n");
   ztpu_log(LOG_WARNING, "[MCONF] item '%s' redefined\n", "dns");
   ztpu_log(LOG_ERR, "no line feed");
-  auto lines = split_lines(dir.read("var/log/messages"));
+  auto lines = board.lines();
   ASSERT_EQ(lines.size(), 3u);
   const char* levels[] = {"info", "warning", "err"};
   const char* texts[] = {"response to tpu(get state)", "[MCONF] item 'dns' redefined",
                          "no line feed"};
   for (size_t i = 0; i < 3; ++i) {
-    LogLine l;
-    ASSERT_TRUE(parse_line(lines[i], l)) << lines[i];
+    const LogLine& l = lines[i];
     EXPECT_EQ(l.pid, getpid());
     EXPECT_EQ(l.level, levels[i]);
     EXPECT_EQ(l.text, texts[i]);
@@ -87,22 +98,22 @@
 }
 
 TEST(Log, RenamedFileIsFollowedByANewOne) {
-  ScratchDir dir;
-  dir.mkdirs("var/log");
+  LogBoard board;
   ztpu_log(LOG_INFO, "first\n");
-  // The relative path must name the same file that dir.read sees. The next message has to go to a
+  // The relative path must name the same file that LogBoard reads. The next message has to go to a
   // freshly created messages file, not to the renamed one.
   ASSERT_EQ(rename("var/log/messages", "var/log/old.log"), 0);
   ztpu_log(LOG_INFO, "second\n");
-  EXPECT_NE(dir.read("var/log/old.log").find("first"), std::string::npos);
-  std::string now = dir.read("var/log/messages");
-  EXPECT_NE(now.find("second"), std::string::npos);
-  EXPECT_EQ(now.find("first"), std::string::npos);
+  auto old_lines = board.lines("old.log");
+  ASSERT_EQ(old_lines.size(), 1u);
+  EXPECT_EQ(old_lines[0].text, "first");
+  auto new_lines = board.lines();
+  ASSERT_EQ(new_lines.size(), 1u);
+  EXPECT_EQ(new_lines[0].text, "second");
 }
 
 TEST(Log, ConcurrentWritersKeepLinesWhole) {
-  ScratchDir dir;
-  dir.mkdirs("var/log");
+  LogBoard board;
   constexpr int kThreads = 4, kEach = 200;
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t)
@@ -110,15 +121,13 @@
       for (int i = 0; i < kEach; ++i) ztpu_log(LOG_INFO, "thread %d line %d\n", t, i);
     });
   for (auto& t : ts) t.join();
-  auto lines = split_lines(dir.read("var/log/messages"));
+  auto lines = board.lines();
   // With 4 threads × 200 messages, exactly 800 whole lines prove that no two writes were merged or
   // split.
   ASSERT_EQ(lines.size(), size_t{kThreads * kEach});
   for (const auto& line : lines) {
-    LogLine l;
     int t = -1, i = -1;
-    ASSERT_TRUE(parse_line(line, l)) << line;
     // Every text must still read back as one intact "thread T line I" message.
-    ASSERT_EQ(sscanf(l.text.c_str(), "thread %d line %d", &t, &i), 2) << line;
+    ASSERT_EQ(sscanf(line.text.c_str(), "thread %d line %d", &t, &i), 2) << line.text;
   }
 }
